While a panel scrolls, the wheel guard keeps further turns away from the fields inside it. It also does so when no panel has scrolled. A panel whose contents fit, a wheel event that carries no movement, or a turn over a scroll bar that merely stands on a panel all count as that panel scrolling. The clicked field, an inner list or that bar then loses the turns that follow. Such turns should not count as a scroll. A mouse click should also end a scroll in progress, so that the wheel works at once on what the user clicked.

The guard remembers the last panel that scrolled in `scrolling` and the time of that turn in `scrolledAt`. According to the class header, turns no further apart than `kScrollPause`, which is 500 milliseconds, belong to one scroll, and they keep scrolling the panel whatever field is under the pointer. That is sensible as long as the remembered panel really scrolls. The weak point is how `noteScroll` decides that it does.

`noteScroll` asks `scrolledArea` for an area and records whatever comes back. `scrolledArea` looks only at where the widget sits: if it is the viewport of a `QAbstractScrollArea`, that area is returned. Neither the scroll bars' range nor the movement in the event is consulted. A settings page that fits in its viewport is therefore recorded as scrolling on every turn that reaches it, although nothing on it moves.

Take a page whose vertical bar runs from 0 to 0, with a spin box on it that the user has clicked. A turn over the blank part at timestamp 1000 sets `scrolling` to the page and `scrolledAt` to 1000. A turn over the spin box at 1200 is only 200 milliseconds later, so it is held back from the spin box and passed up to the page's viewport, where it is recorded again with 1200. A turn at 1600 meets the same fate, because it is 400 milliseconds after the last record. The user can keep turning and the spin box never reacts until there is a long enough pause. With the range considered, the turn at 1000 records nothing, and the turn at 1200 reaches the spin box.

The same mistake affects an inner list on such a page. When the list is at its end, it lets the turn go on to its parents, and the page that cannot scroll gets recorded. Turning back straight away should move the list up, but the page now claims the wheel. Once a page without range is no longer recorded, the list keeps it.

The scroll bar branch of `scrolledArea` has a related fault. It walks up from any `QScrollBar` and returns the first `QAbstractScrollArea` it meets. For the area's own bars that is right. For a bar placed on a form inside a scrolling panel, the first area is the panel itself, so the first turn moves the bar and records the panel, and a second turn 100 milliseconds later goes to the panel instead. The walk can still stop at the first area, but it must return that area only if the bar is its `verticalScrollBar()` or `horizontalScrollBar()`. This check goes into `areaOfBar`.

For a viewport I need to know which bar the turn drives. `QAbstractScrollArea` picks the horizontal bar when the horizontal part of `angleDelta()` is larger than the vertical part, and the vertical bar otherwise, so `barAlong` uses the same comparison. A panel with only vertical range is then not recorded for a mostly sideways turn. When the wheel is directly over one of the area's own bars, that bar is the one that moves, whatever the axis of the turn, so its own range is tested.

An event whose `angleDelta()` is null moves no bar. Touchpads can send such events to mark the beginning or end of a gesture. At present they start a scroll or prolong one like any real turn. I return no area for them, so the pause is measured from the last turn that carried movement.

I considered testing whether the bar can still move in the direction of the turn, rather than whether it has any range. That would be stricter, but it works against the guard's purpose. A user who scrolls a long panel to its bottom usually turns a little further, and those extra turns should still count as the panel's, or they would change a clicked field that has come under the pointer. `hasRange` therefore compares only `minimum()` with `maximum()`. A panel with a range of 0 to 400 standing at 400 is recorded exactly as it is now.

The other way to lose the wheel wrongly is through a click. The press branch stores the field in `clicked` but leaves `scrolling` alone. Suppose the panel scrolls at 1000, the user clicks a spin box, and the next turn comes at 1300. The click has named the field the wheel should go to, yet the recorded scroll is only 300 milliseconds old and takes the turn. Setting `scrolling` to null on the press makes that turn reach the spin box.

I clear it for any press, not just one that lands in a field. A user who clicks an item in an inner list and then turns the wheel expects the list to move, and `fieldOf` would not report a list. The press may pass through the filter for several widgets on its way up, but clearing a `QPointer` repeatedly does no harm. `scrolledAt` can keep its value, since it means nothing without a panel.

The new functions are local to this source file, so the class declaration and `installWheelGuard()`, which the designer window and several tests call, need no change. `noteScroll` keeps its early return for a zero timestamp and only passes the event's `angleDelta()` along. One side effect is that a turn over a panel without range no longer replaces an earlier record of another panel. That record simply runs out by its own time. A custom area that pans without using its scroll bars would no longer be recorded either, and it still has to be checked whether the designer has one.

Tests should give their wheel events explicit timestamps. They should pin down a clicked spin box on a page that fits, a list inside such a page turned back from its end, two quick turns over a free-standing scroll bar, a null `angleDelta()`, and a click shortly after a real scroll. One more case should confirm that a long panel at its end still keeps the wheel from a clicked field within the pause.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -41,19 +42,47 @@
     return focus && (focus == field || field->isAncestorOf(focus));
 }
 
-// The scroll area that a wheel reaching this widget scrolls: the one whose
-// viewport it is, or whose scroll bar.
-QAbstractScrollArea *scrolledArea(QWidget *widget)
+// The scroll area this bar is a scroll bar of. A bar that stands by itself on
+// a panel belongs to none: it moves, the panel around it does not.
+QAbstractScrollArea *areaOfBar(const QScrollBar *bar)
 {
-    if (qobject_cast<QScrollBar *>(widget)) {
-        for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
-            if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
-                return area;
+    for (QWidget *w = bar->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
+            const bool own = bar == area->verticalScrollBar() || bar == area->horizontalScrollBar();
+            return own ? area : nullptr;
         }
+    }
+    return nullptr;
+}
+
+// The bar that a turn over the area's viewport moves. The area chooses the same
+// way: the horizontal one only for a turn that goes mostly sideways.
+const QScrollBar *barAlong(const QAbstractScrollArea *area, const QPoint &turn)
+{
+    return qAbs(turn.x()) > qAbs(turn.y()) ? area->horizontalScrollBar()
+                                           : area->verticalScrollBar();
+}
+
+// Whether the bar has anything to scroll. One that stands at its end still has:
+// turns that run on past the end of a panel are meant for the panel.
+bool hasRange(const QScrollBar *bar)
+{
+    return bar->minimum() < bar->maximum();
+}
+
+// The scroll area that this turn of the wheel, reaching this widget, scrolls:
+// the one whose viewport it is, or whose scroll bar. None if the turn carries
+// no movement or the contents fit, as nothing scrolls then.
+QAbstractScrollArea *scrolledArea(QWidget *widget, const QPoint &turn)
+{
+    if (turn.isNull())
         return nullptr;
-    }
+    if (auto *bar = qobject_cast<QScrollBar *>(widget))
+        return hasRange(bar) ? areaOfBar(bar) : nullptr;
     auto *area = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
-    return area && area->viewport() == widget ? area : nullptr;
+    if (!area || area->viewport() != widget)
+        return nullptr;
+    return hasRange(barAlong(area, turn)) ? area : nullptr;
 }
 
 } // namespace
@@ -75,6 +104,9 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // A click picks what the wheel is for next, so it ends the scroll
+        // before it, however short the pause.
+        scrolling = nullptr;
         if (QWidget *field = fieldOf(widget))
             clicked = field;
         break;
@@ -123,7 +155,7 @@
     // An event made by the program carries no time and starts no scroll.
     if (wheel->timestamp() == 0)
         return;
-    if (QAbstractScrollArea *area = scrolledArea(widget)) {
+    if (QAbstractScrollArea *area = scrolledArea(widget, wheel->angleDelta())) {
         scrolling = area;
         scrolledAt = wheel->timestamp();
     }
